Some checks in the edit pane tests can be satisfied by state left over from an earlier step. A pane rebuilt without a highlighter still gets the highlighter of the pane before it, and a rebuild destroys the old document while the old pane still refers to it. Two replace checks also read a result flag that an earlier call has already set to true. Rebuilding should tear down the old pane first and give exactly the highlighter asked for, and those flag checks should depend on their own call. Otherwise a regression can go unnoticed.

The fixture's makePane is written as if it ran once per test, but some tests call it again to start over with another text. The replace test does this when it moves from "Foo foo" to "foobar foo". On a second call, makePane assigns over members that still hold the previous pane's objects, and both the order of those assignments and the condition around one of them are wrong.

The condition is the easier fault to see. With withHighlighter false, the present code skips the assignment to highlighter_, and its comment admits that the member then keeps its previous value. That is harmless only in a fresh fixture, where the value is null. After a pane with a highlighter, highlighter_.get() still returns the old object, and the new TextViewEdit receives it although the caller asked for none.

An example shows the effect. With keep-tabs off, makePane("ab") followed by makePane("ab", false), a cursor at 1 and a Tab key should give "a\tb", because a pane without a highlighter leaves Tab to the editor. Under the present lines the second pane gets the first pane's highlighter, so Tab most likely inserts spaces and the text becomes "a    b". Under the new lines highlighter_ is null after the second call, and the result is "a\tb".

The order is the second fault. The first statement of makePane assigns a new QTextDocument to document_, which destroys the old document while the old pane and the old highlighter are still alive. The old highlighter goes next, when there is a new one to replace it, and the old pane goes last, after the new pane has already been constructed. For that whole stretch the old pane refers to a document that no longer exists.

Whether this crashes today depends on what Qt's text control and the pane's own destructor touch on the way out. I do not want the tests to rest on that. The members are declared as document_, highlighter_ and pane_, so the end of the fixture already destroys them in the safe order: the pane, then the highlighter, then the document. A rebuild should follow the same order, so that a test with two panes exercises the same teardown as a test with one.

The smallest repair would be an else branch that resets highlighter_, plus a pane_.reset() at the top. That would fix makePane, but the printing test would still build its document, its DigitHighlighter and its pane by hand, because makePane can only make a plain SyntaxHighlighter. The construction would then exist twice, and only one copy would have the right teardown.

So I prefer an overload of makePane that takes a std::unique_ptr<SyntaxHighlighter> and does all the work. The bool version stays as it is for its callers and forwards either a plain highlighter or null. The printing test passes its DigitHighlighter to the overload. The only thing that changes for that test is that its pane is now resized to 400 by 200, which should not matter to a copy of the text made for printing.

Overload resolution needs a moment's thought, because bool accepts many things. A unique_ptr converts to bool only explicitly, so a smart pointer argument cannot select the bool version. The literal false is not a null pointer constant, so makePane("ab", false) cannot select the pointer version. In the forwarding call, the conditional expression has a unique_ptr on one side and nullptr on the other, and its type is the unique_ptr.

In the overload, the three resets come before anything new is assigned. The new highlighter already exists at that point, since it arrives as a parameter, but it has no tie to the old document or the old pane. On the first call in a test the resets act on null pointers and do nothing. Moving the parameter into highlighter_ happens unconditionally, so a null argument really leaves the member null. std::move calls for the utility header, which I include directly.

The replace tests have the same weakness in a smaller form. In the match-case test, the call on "Foo foo" replaces the selected "Foo" and leaves replaced true. The whole-word call on "foobar foo" is then checked with EXPECT_TRUE(replaced) on the same variable. If replace stopped writing the flag when it replaces the last occurrence, the check would still pass on the value from the call before.

The test about the last occurrence has this problem exactly where it matters most. On "a x a" the first call sets replaced to true, and the second call replaces the second "a" and must report that it did, although it returns false. With the variable already true, the check after the second call cannot tell a written true from an untouched one. Setting replaced to false before that call means that only the call itself can satisfy the check.

The third call in that test needs no reset. It expects false, and the check just before it has established that the variable is true, so a false there must come from the call. In the match-case test I also check replaced after the call that replaces the selection. The header describes the flag as telling whether anything was replaced, and the text "bar foo" shows that something was.

Two new tests should pin the fixture's behaviour. The first builds a pane with a highlighter, then one without, then one with a highlighter again, and checks both the pointer that the edit part reports and what Tab inserts each time. It sets keep-tabs to false itself, so the difference between four spaces and a tab comes from the highlighter alone. The return to a highlighter guards against a rebuild that forgets to pass on the new object.

The second test listens to QObject::destroyed on the pane, the highlighter and the document, and compares the recorded names after a rebuild. The present lines would record document, highlighter, pane, and the new ones record pane, highlighter, document. It then types one character into the new pane, so that "cd" becomes "cde" and the rebuilt pane is known to be usable. A comment at the members records why their declaration order matters, since the end of each test relies on it.

@@ -23,19 +23,28 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 class EditPaneTest : public WidgetTest {
 protected:
-    // A pane on `text` with a plain highlighter and the default indenter.
+    // A pane on `text` with a plain highlighter and the default indenter, or with no highlighter
+    // at all.
     void makePane(const QString& text, bool withHighlighter = true) {
+        makePane(text, withHighlighter ? std::make_unique<SyntaxHighlighter>(formats_) : nullptr);
+    }
+    // A pane on `text` with the highlighter given; null builds the pane without one, whatever the
+    // pane before it had.
+    void makePane(const QString& text, std::unique_ptr<SyntaxHighlighter> highlighter) {
+        // A test may build several panes. The earlier pane refers to its document and highlighter,
+        // so it goes before them, as it does at the end of the test.
+        pane_.reset();
+        highlighter_.reset();
+        document_.reset();
         document_ = std::make_unique<QTextDocument>();
         document_->setPlainText(text);
-        // Without a highlighter, highlighter_ keeps its previous value, null in a fresh fixture,
-        // and the pane is built without one.
-        if (withHighlighter)
-            highlighter_ = std::make_unique<SyntaxHighlighter>(formats_);
+        highlighter_ = std::move(highlighter);
         pane_ = std::make_unique<TextViewEdit>(document_.get(), highlighter_.get(), nullptr, false, QFont(), nullptr,
                                                "pane");
         pane_->resize(400, 200);
@@ -53,6 +62,8 @@
     QString text() const { return document_->toPlainText(); }
 
     MORROWTextFormats formats_;
+    // Declared in the order makePane fills them, so that the end of a test destroys the pane first
+    // and the document last.
     std::unique_ptr<QTextDocument> document_;
     std::unique_ptr<SyntaxHighlighter> highlighter_;
     std::unique_ptr<TextViewEdit> pane_;
@@ -123,6 +134,49 @@
     EXPECT_FALSE(document_->toRawText().contains(QChar::LineSeparator));
 }
 
+// A pane asked for without a highlighter must not pick up the one of the pane before it: with
+// keep-tabs off, only a pane with a highlighter turns Tab into spaces.
+TEST_F(EditPaneTest, ARebuiltPaneHasOnlyTheHighlighterAskedFor) {
+    formats_.setKeepTabs(false);
+    makePane("ab");
+    ASSERT_NE(highlighter_, nullptr);
+    EXPECT_EQ(edit()->highlighter(), highlighter_.get());
+    place(1);
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(text(), "a    b");
+
+    makePane("ab", false);
+    EXPECT_EQ(highlighter_, nullptr);
+    EXPECT_EQ(edit()->highlighter(), nullptr);
+    place(1);
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(text(), "a\tb");
+
+    // And back again: the new highlighter reaches the new pane.
+    makePane("ab");
+    ASSERT_NE(highlighter_, nullptr);
+    EXPECT_EQ(edit()->highlighter(), highlighter_.get());
+    place(1);
+    QTest::keyClick(edit(), Qt::Key_Tab);
+    EXPECT_EQ(text(), "a    b");
+}
+
+// No pane may outlive the document and the highlighter it refers to, also when a test builds a
+// second one.
+TEST_F(EditPaneTest, ARebuildDestroysTheEarlierPaneFirst) {
+    makePane("ab");
+    QStringList gone;
+    QObject::connect(document_.get(), &QObject::destroyed, [&gone] { gone.append("document"); });
+    QObject::connect(highlighter_.get(), &QObject::destroyed, [&gone] { gone.append("highlighter"); });
+    QObject::connect(pane_.get(), &QObject::destroyed, [&gone] { gone.append("pane"); });
+    makePane("cd");
+    EXPECT_EQ(gone, (QStringList{"pane", "highlighter", "document"}));
+    // The new pane edits the new document.
+    place(2);
+    QTest::keyClicks(edit(), "e");
+    EXPECT_EQ(text(), "cde");
+}
+
 TEST_F(EditPaneTest, ControlUpAndDownScrollWithoutMovingTheCursor) {
     QString lines;
     for (int i = 0; i < 200; ++i)
@@ -190,13 +244,16 @@
     makePane("Foo foo");
     place(3, 0);
     // Here the selection itself is replaced, and the next "foo" is left selected for the following
-    // call.
+    // call. The flag is cleared before each call, so that a true is that call's own.
+    replaced = false;
     EXPECT_TRUE(edit()->replace("foo", "bar", false, false, true, true, false, &replaced));
+    EXPECT_TRUE(replaced);
     EXPECT_EQ(text(), "bar foo");
     EXPECT_EQ(edit()->textCursor().selectedText(), "foo");
     // With "Match whole word" a selected part of a word is no occurrence.
     makePane("foobar foo");
     place(3, 0);
+    replaced = false;
     // "foo" inside the selected "foobar" is skipped, and the standalone "foo" is the one replaced.
     EXPECT_FALSE(edit()->replace("foo", "bar", true, true, true, true, false, &replaced));
     EXPECT_TRUE(replaced);
@@ -210,6 +267,8 @@
     // From position 0 the first "a" is replaced and true reports the second one still ahead.
     EXPECT_TRUE(edit()->replace("a", "b", true, false, true, true, false, &replaced));
     EXPECT_TRUE(replaced);
+    // Cleared first: the true of the call above must not stand in for this call's answer.
+    replaced = false;
     EXPECT_FALSE(edit()->replace("a", "b", true, false, true, true, false, &replaced));
     EXPECT_TRUE(replaced);  // the last one went: a replacement, no following occurrence
     EXPECT_EQ(text(), "b x b");
@@ -393,11 +452,7 @@
 TEST_F(EditPaneTest, PrintedCopiesKeepTheHighlighting) {
     // Loads the shipped format file so that format 3 has the colour the test compares against.
     formats_.loadFromFile(QStringLiteral(SHIPPED_TEXTFORMATS));
-    document_ = std::make_unique<QTextDocument>();
-    document_->setPlainText("a1\nb22c");
-    highlighter_ = std::make_unique<DigitHighlighter>(formats_);
-    pane_ = std::make_unique<TextViewEdit>(document_.get(), highlighter_.get(), nullptr, false, QFont(), nullptr,
-                                           "pane");
+    makePane("a1\nb22c", std::make_unique<DigitHighlighter>(formats_));
     highlighter_->rehighlight();  // as the event loop would have by now
     const QColor number = highlighter_->textFormat(3)->foreground().color();
     // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor
